The late off-beat loop test writes its MIDI files at 480 ticks per quarter note only. Producers' files also come at coarser and finer resolutions, and an import that got the tick scale wrong at those would go unnoticed here. Please also cover loops at 96 and 960 ticks per quarter note, with the off-beats six tenths of a sixteenth late, in one and two bars, with and without rests. Where a resolution cannot hold that lateness exactly, the expectation should be the position the file really contains. The present cases should keep their names and expectations.

The loop test fixes its resolution in two namespace constants: ticksPerQuarterNote is 480, and ticksPerSixteenth is derived from it as 120. LoopCase carries lateness, bars and rests, so no case can ask for another resolution. The test drops a real file on the editor, and the tick scale is one of the things the import has to interpret. With a single resolution, an import that only worked for 120 ticks per sixteenth would pass all eight cases.

The resolution therefore belongs in the case itself, as a fourth element of LoopCase. A second test body with its own constants would repeat the comparison of heard and expected notes, and that comparison does not depend on the resolution at all. With the parameter, writeLoop receives ticksPerQuarterNote as an argument and derives ticksPerSixteenth locally. The push_back into notes multiplies by the same name as before, so it needs no change. The only constant left is defaultTicksPerQuarterNote, which the existing suite uses.

The subtle point is rounding. MIDI times are whole ticks, and a lateness of 0.6 is not always a whole number of them. At 480 it is 0.6 times 120, which is 72 ticks, so the expected lateness and the written lateness agree. At 960 it is 144 ticks, also exact. At 96 a sixteenth has 24 ticks and the product is 14.4, so the written note most likely lands on tick 14. The file then holds a lateness of about 0.583, not 0.6. Today this cannot come up, because both lateness values in use are exact at 480.

I do not want to absorb that gap with a wider tolerance, since that would weaken the cases that are exact. Instead latenessOnTicks rounds the lateness to the nearest tick before loopNotes builds the loop. The notes that are written and the positions that are expected then come from the same number. For 96 the helper gives 14 divided by 24, about 0.583. For 480 it gives 72 divided by 120, which is 0.6 again, and for a lateness of 0.5 it gives 60 divided by 120, which is exactly 0.5. The present cases therefore keep their expectations. Rounding the lateness alone is enough, because each step starts on a whole tick at 96, 480 and 960.

The rounded value must also stay on the right side of half a step, because LoopNote::clamped describes a note whose nearest step already sounds another note. At 96 ticks, 14 is above the 12 ticks that make half a sixteenth, so the off-beat is still nearer the next step, just as it is at 480. The coarse file thus exercises the same decision as the existing 0.6 cases. A clamped note there should sound about 0.083 of a sixteenth before its place in the file, less than the 0.1 at 480.

For the new suite I take only the lateness of 0.6. It is the value that makes the step decision interesting, and the one that 96 ticks cannot hold exactly. Half a sixteenth is a whole number of ticks at 96, 480 and 960, so repeating it would add little. One and two bars, with and without rests, at 96 and 960 give eight more cases. Crossing everything with three resolutions would give twenty-four in total, and each case plays four bars through a real processor.

Test names need some care, because a filter on the command line may select them. The naming expression moves into caseName, which both suites share, and the LatenessBarsRests suite uses it unchanged. Its cases are still called, for example, Late6Tenths2BarWithRests. The Resolutions suite appends the resolution, as in Late6Tenths2BarWithRestsAt96Ticks. Without that suffix its names would collide between 96 and 960.

What the new cases pin down is that the same musical loop sounds in the same places whatever tick scale the file uses. TestNote has a default length of 6 ticks, so the notes are musically longer at 96 and shorter at 960. The test listens to note-ons, so that probably makes no difference. I expect the import to satisfy the new cases as it stands, but that still has to be checked by running them.

@@ -17,8 +17,7 @@
 // can play it.
 namespace
 {
-    constexpr int ticksPerQuarterNote = 480;
-    constexpr double ticksPerSixteenth = ticksPerQuarterNote / 4.0;
+    constexpr int defaultTicksPerQuarterNote = 480;
     constexpr int stepsPerBar = 16;
     constexpr int barsPlayed = 4;
     constexpr double tempo = 95.0;
@@ -45,8 +44,24 @@
         bool clamped;       // its nearest step sounds another note: it plays half a step late
     };
 
-    /** Lateness of the off-beats (fraction of a sixteenth), bars in the loop, with rests. */
-    using LoopCase = std::tuple<double, int, bool>;
+    /** Lateness of the off-beats (fraction of a sixteenth), bars in the loop, with rests, the
+        file's ticks per quarter note. */
+    using LoopCase = std::tuple<double, int, bool, int>;
+
+    /** The lateness as a file of that resolution holds it: on the nearest whole tick. */
+    double latenessOnTicks (double lateness, int ticksPerQuarterNote)
+    {
+        const auto ticksPerSixteenth = ticksPerQuarterNote / 4.0;
+        return std::round (lateness * ticksPerSixteenth) / ticksPerSixteenth;
+    }
+
+    /** The case's name without its resolution. */
+    std::string caseName (const LoopCase& loopCase)
+    {
+        return "Late" + std::to_string (std::lround (std::get<0> (loopCase) * 10.0)) + "Tenths"
+             + std::to_string (std::get<1> (loopCase)) + "Bar"
+             + (std::get<2> (loopCase) ? "WithRests" : "WithoutRests");
+    }
 
     class MidiLoopImport : public DroppedFileFixture,
                            public testing::WithParamInterface<LoopCase>
@@ -72,8 +87,9 @@
             return notes;
         }
 
-        juce::File writeLoop (const std::vector<LoopNote>& loop) const
+        juce::File writeLoop (const std::vector<LoopNote>& loop, int ticksPerQuarterNote) const
         {
+            const auto ticksPerSixteenth = ticksPerQuarterNote / 4.0;
             std::vector<TestNote> notes;
 
             for (const auto& note : loop)
@@ -88,12 +104,12 @@
 
 TEST_P (MidiLoopImport, EveryNoteOfTheFilePlaysInEachOfFourBars)
 {
-    const auto [lateness, bars, withRests] = GetParam();
-    const auto loop = loopNotes (lateness, bars, withRests);
+    const auto [lateness, bars, withRests, ticksPerQuarterNote] = GetParam();
+    const auto loop = loopNotes (latenessOnTicks (lateness, ticksPerQuarterNote), bars, withRests);
     const auto loopLength = (double) (bars * stepsPerBar);
 
     setHostTempo (tempo);
-    ASSERT_TRUE (dropAndLoad (writeLoop (loop))) << "the dropped file never played";
+    ASSERT_TRUE (dropAndLoad (writeLoop (loop, ticksPerQuarterNote))) << "the dropped file never played";
     const auto heard = playBars (barsPlayed);
 
     struct Expected
@@ -130,10 +146,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (LatenessBarsRests, MidiLoopImport,
-                          testing::Combine (testing::Values (0.5, 0.6), testing::Values (1, 2), testing::Bool()),
+                          testing::Combine (testing::Values (0.5, 0.6), testing::Values (1, 2), testing::Bool(),
+                                            testing::Values (defaultTicksPerQuarterNote)),
+                          [] (const testing::TestParamInfo<LoopCase>& info) { return caseName (info.param); });
+
+// The same loops in a coarser and a finer file. At 96 ticks per quarter note a lateness of 0.6
+// falls between two ticks, so the file holds 14 ticks of 24.
+INSTANTIATE_TEST_SUITE_P (Resolutions, MidiLoopImport,
+                          testing::Combine (testing::Values (0.6), testing::Values (1, 2), testing::Bool(),
+                                            testing::Values (96, 960)),
                           [] (const testing::TestParamInfo<LoopCase>& info)
                           {
-                              return "Late" + std::to_string (std::lround (std::get<0> (info.param) * 10.0)) + "Tenths"
-                                   + std::to_string (std::get<1> (info.param)) + "Bar"
-                                   + (std::get<2> (info.param) ? "WithRests" : "WithoutRests");
+                              return caseName (info.param) + "At" + std::to_string (std::get<3> (info.param)) + "Ticks";
                           });
